Captions of menu items go into the menu at their full length, and a menu grows as wide as its longest caption. One long caption, such as a file path, can therefore stretch a whole popup or submenu across the screen. Items in popups and submenus should show a long caption shortened in the middle, with its start and end readable, and offer the full caption as a tool tip. An access-key marker must not be cut in half. Short captions, and items directly on a menu bar, should look as they do today, also after a caption changes.

The caption of an item reaches Qt in two places. AddItem calls setText with the converted look.caption, and SetItemCaption does the same with the new caption. Neither place looks at the length, so whatever the core sends becomes the text of the QAction. A QMenu sizes itself to its widest action, which means that a single long caption sets the width of every row.

This matters because captions are not always short command names. The engine can answer an item's state with a new caption when the menu refreshes, and there is a label for recent files, CL_Menu_File_Recent. Those items probably carry paths, which easily run to a hundred characters. The start of a path tells the drive or top folder and the end tells the file name, so the middle is the part that a reader can best do without.

I therefore shorten in the middle and keep 64 shown characters: 20 at the start, one ellipsis, and 43 at the end. The end gets the larger share because it distinguishes one file from another in the same folder. The full caption must stay reachable, so it becomes the action's tool tip. A QMenu does not show tool tips by default, hence setToolTipsVisible has to be switched on for the menu that holds such an item.

The limit counts shown characters and not pixels. QFontMetrics::elidedText would measure the real width, but its result depends on the font in use at the moment the caption is set, and it would go stale if the font changed later. A character count gives the same text on every desktop, and a test can state it exactly. The price is that the width in pixels still varies somewhat with the letters, which is acceptable for a limit that only has to stop extreme cases.

The ampersand needs care. In a caption, "&" marks the access key and "&&" shows a literal "&", so the two characters together make one shown character. If I cut between them, a lone "&" could end up in front of the ellipsis, or half of an "&&" could turn the next letter into an access key. ShownCharStarts records where each shown character begins and steps over both characters of a pair, so ShortenedCaption can only cut at safe places. An "&" at the very end of a caption is recorded as one position and simply ends the loop.

An access key that lies in the part that is left out is lost together with its letter. Keeping it would mean choosing the cut around the marker, and the result would no longer be a predictable start and end. A numbered entry such as "&1 " followed by a path has its marker at the front, where it always survives. I note this consequence in the comment on ShortenedCaption.

Two inputs show the effect. The caption "&Open..." has seven shown characters, so it passes through both today and afterwards as "&Open...", with no tool tip of its own. Now take "&1 " followed by a path of 98 characters, which makes 101 characters in the string and 100 shown ones. Today all 101 go into setText. With the limit, the text becomes the first 21 characters of the string, which are "&1 " and 18 characters of the path, then the ellipsis, then the last 43 characters. That is 64 shown characters, and the tool tip holds the whole caption without its marker.

Items placed directly on a QMenuBar are a separate case. A menu bar does not show the tool tips of its actions, so a shortened caption there would hide text with no way to read it. AddItem gives each action its container as QObject parent, so qobject_cast<QMenu*>(action->parent()) tells whether the item sits in a popup or submenu. When it does not, ShowCaption sets the caption whole. Using the parent also means that SetItemCaption needs no extra lookup and the class needs no new member.

A caption can also become short again, because SetItemCaption may be called any number of times. If the tool tip of the earlier long caption stayed, the item would describe something that it no longer is. ShowCaption therefore resets the tool tip to an empty string whenever the caption is shown whole, and QAction then falls back to deriving toolTip() from its text, as it does today. An empty tool tip is also not popped up by the QMenu, so short items beside a long one stay quiet even once tool tips are switched on.

An item with a submenu needs one decision. SetItemCaption copies action->text() into the title of the submenu, and I leave that line as it is, so the title takes the shortened text too. Writing the full caption there would be wrong: once a QMenu is attached to an action, its title and the action's text are the same property, and setTitle would undo the shortening. The comment above that line speaks of the caption, so I reword it to speak of the text shown.

Putting all of this into one helper that both AddItem and SetItemCaption call is better than handling the length in each of them, since the tool tip and the text have to agree at all times. Shortening in the core would be the other option, but cuiMenu keeps its own caption for each item and returns it from CaptionOf. That caption should remain the full one, and how wide a row may be is a matter of display. The separator branch of AddItem does not set a text and stays out of this.

A test should pin the boundary: a caption of exactly 64 shown characters stays whole in a QMenu, and one of 65 is shortened to 64 with the full text in toolTip(). It should place an "&&" across the position of each cut and check that the pair is kept or dropped as a unit. It should also change a long caption to a short one and expect the tool tip to follow, and add a long caption directly to a QMenuBar and expect the text unchanged.

@@ -3,17 +3,71 @@
  * popup. Two maps hold the state: item to action, and item to parent. A submenu is made only when
  * the first child is added under an item. Deleting an item walks the parent map to remove the
  * whole branch below it. A triggered action hands its item number to the callback; separators get
- * no callback.
+ * no callback. A long caption in a popup or submenu is shortened in the middle, and the item's
+ * tool tip then gives the whole of it.
  */
 #include "app/qt/menu_surface.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
 #include <vector>
 
 #include "app/qt/frame_images.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// A menu is as wide as its longest caption, so one that shows more characters than this is
+// shortened to this many, the ellipsis included.
+constexpr std::size_t kMaxShownChars = 64;
+// The shown characters before the ellipsis. The end of the caption gets the larger share, because
+// the end of a path is what tells two files of one folder apart.
+constexpr std::size_t kHeadChars = 20;
+constexpr std::size_t kTailChars = kMaxShownChars - kHeadChars - 1;
+
+// Where each shown character of caption begins. "&" and the character after it make one shown
+// character (an access key or a plain "&"), so a cut at one of these places never parts them.
+std::vector<qsizetype> ShownCharStarts(const QString& caption) {
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        starts.push_back(at);
+        at += caption.at(at) == QLatin1Char('&') ? 2 : 1;
+    }
+    return starts;
+}
+
+// The caption itself when it is short enough, else its start and its end around an ellipsis. An
+// access key in the part left out goes with it.
+QString ShortenedCaption(const QString& caption) {
+    const std::vector<qsizetype> starts = ShownCharStarts(caption);
+    if (starts.size() <= kMaxShownChars) return caption;
+    const qsizetype headEnd = starts[kHeadChars];
+    const qsizetype tailStart = starts[starts.size() - kTailChars];
+    return caption.left(headEnd) + QChar(0x2026) + caption.mid(tailStart);
+}
+
+// Sets the action's text and the tool tip that goes with it. Only items in a QMenu are shortened:
+// a menu bar shows no tool tips, so the rest of the caption could not be read there.
+void ShowCaption(QAction* action, const QString& caption) {
+    // AddItem makes the container the action's parent.
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    const QString shown = menu == nullptr ? caption : ShortenedCaption(caption);
+    action->setText(shown);
+    if (shown == caption) {
+        // The tool tip of an earlier, longer caption must not stay.
+        action->setToolTip(QString());
+        return;
+    }
+    action->setToolTip(WithoutAccessKeys(caption));
+    // A QMenu keeps its items' tool tips to itself unless it is told otherwise.
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 cuiQtMenuSurface::cuiQtMenuSurface(QWidget* root, const cuiQtFrameImages* images,
                                    std::function<void(int32_t item)> onTriggered)
@@ -56,7 +110,7 @@
     if (look.separator) {
         action->setSeparator(true);
     } else {
-        action->setText(FromCoreText(look.caption));
+        ShowCaption(action, FromCoreText(look.caption));
         action->setCheckable(look.checkable);
         if (!look.shortcut.empty()) {
             // "Ctrl+Shift+Z; Ctrl+Y": several shortcuts, the first one shown in the menu.
@@ -116,9 +170,9 @@
 void cuiQtMenuSurface::SetItemCaption(int32_t item, const std::string& caption) {
     QAction* action = ActionOf(item);
     if (action == nullptr) return;
-    action->setText(FromCoreText(caption));
-    // The submenu's title is copied only when it is made, so it is kept in step with the caption
-    // here.
+    ShowCaption(action, FromCoreText(caption));
+    // The submenu's title is copied only when it is made, so it is kept in step here with the text
+    // that the item shows, shortened or not.
     if (action->menu() != nullptr) action->menu()->setTitle(action->text());
 }
 
